The desktop note entry test types a single cell and looks for it anywhere in the saved song, so it would pass even if the keys landed on the wrong channel. It never shows that a person can type one note after another. Please have the test also type a second note on the next row, require the typed cells on channel 0 with no extra cell there, and confirm that channels 3 and 4 both keep their number of rows. Existing checks stay.

The test types one cell, saves with Ctrl+S and polls the dump until the `cell` regex matches. That regex begins at `<row index="0"`, so it says which row the cell is on but nothing about the track that holds it. The comment above the keys promises channel 0, yet no check ties the result to that channel. The closing comment likewise speaks of channels 3 and 4, while the two string searches below it look only at track 3.

A concrete input shows the first gap. Suppose the saved dump holds `<track index="1">`, a newline, three spaces and `<row index="0" pitch="48" volume="48" instrument="1" effect="A0F">`. The present regex matches it, although the keys went to the wrong channel. Once the regex starts with `<track index="0">\n   `, the same text no longer matches, whereas the identical row under track 0 does. The newline and three spaces are the layout that the existing track 3 searches already rely on, so I am not assuming a new format.

The second gap is consecutive entry. The key sequence presses "z" and then goes straight back Up, so the downward step is used only to be undone. Pressing "z" twice and then Up twice puts C-4 on rows 0 and 1 and returns the cursor to row 0, from where the volume and effect keys continue as before. This rests only on the step of one row that the current sequence already depends on. I prefer it to a separate test, which would need another installation, another program start and another splash for one more key. I also avoid a different note key, because "z" is the one whose pitch the comment and regex already establish.

For the new checks I want the rows of one channel, so a small helper, `rowsOfChannel`, collects the row tags from a track's opening tag up to the next `<track index=`. If the channel has no track with rows, it returns an empty vector. If the track is the last one in the dump, `end` is `npos`, and the loop stops when no further row is found. It takes the first matching track, which suits this song because the setup comment places the notes in pattern 0. That the dump lists pattern 0 first is probably so, and the existing searches do not depend on it.

With the helper, channel 0 must hold exactly two rows, and the second must be row 1 with pitch 48 and an instrument, with the tag closing right after the instrument. For example, `<row index="1" pitch="48" instrument="1">` passes, while the same row with `effect="A0F"` at the end fails, which would reveal an effect typed on the wrong row. I leave room for a volume between pitch and instrument, because I do not know whether note entry writes a default one. A stray third cell makes the size 3 and fails the check, whereas today it goes unnoticed.

For channels 3 and 4 I compare the number of rows before and after the save, and require that number to be above zero beforehand so that an empty comparison cannot pass. I considered comparing the two whole dumps with the typed rows taken out, but a save may legitimately rewrite other fields of the song, and this test should not fail for that. The exact searches for the row 5 note on track 3 stay as they are.

One precondition is also worth pinning: the converted song must not contain the typed cell already, or the wait would succeed without any typing. A negative search of `before` with the same regex covers that. The size is tested before `typed[1]` is read, so a failed save reports a failure rather than reading past the end of the vector, and the program is still interrupted at the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TQ::test::entrydesktop {
 namespace {
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 
 class NoteEntryDesktopTest : public desktop::DesktopTest {};
+
+// The row tags, in order, of a dumped song's first track that has the channel's index and holds
+// rows; empty when there is none.
+std::vector<std::string> rowsOfChannel(const std::string& song, int channel) {
+    std::vector<std::string> rows;
+    std::size_t at = song.find("<track index=\"" + std::to_string(channel) + "\">\n   <row index=");
+    if (at == std::string::npos) return rows;
+    const std::size_t end = song.find("<track index=", at + 1);
+    while ((at = song.find("<row index=", at)) < end) {
+        const std::size_t close = song.find('>', at);
+        rows.push_back(song.substr(at, close - at + 1));
+        at = close;
+    }
+    return rows;
+}
 
 TEST_F(NoteEntryDesktopTest, KeysTypedAfterTheSplashEnterANoteAVolumeAndAnEffectThatCtrlSSaves) {
     const fs::path qvtool = fs::path(QV_TEST_BUILD_DIR) / "bin" / "qvtool";
@@ -38,18 +54,31 @@
     ASSERT_TRUE(desktop::readyToType(app, pid, id));
 
     // The first key ends the splash if it still shows (Escape enters nothing either way); then, at
-    // base octave 4 from the cursor's start (channel 0, row 0): "z" is C-4 and moves down a row;
-    // Up and Right to the volume, "48"; to the effect command, "a"; to its parameter, "0f".
+    // base octave 4 from the cursor's start (channel 0, row 0): "z" is C-4 and moves down a row,
+    // where a second "z" enters it again; Up twice, back to row 0, and Right to the volume, "48";
+    // to the effect command, "a"; to its parameter, "0f".
     xdotool("windowactivate --sync " + id);
-    xdotool("key --clearmodifiers --delay 60 Escape z Up Right Right Right Right 4 8 Up Right Right a Up Right 0 f");
+    xdotool("key --clearmodifiers --delay 60 Escape z z Up Up "
+            "Right Right Right Right 4 8 Up Right Right a Up Right 0 f");
     xdotool("key --clearmodifiers ctrl+s");
     // The note takes the current instrument (the program starts on the library's first).
-    const std::regex cell(R"(<row index="0" pitch="48" volume="48" instrument="[1-9][0-9]*" effect="A0F">)");
+    const std::regex cell(
+        R"(<track index="0">\n   <row index="0" pitch="48" volume="48" instrument="[1-9][0-9]*" effect="A0F">)");
+    EXPECT_FALSE(std::regex_search(before, cell)) << before;
     std::string saved;
     EXPECT_TRUE(waitUntil(
         "the saved song holds the typed cell", [&] { return std::regex_search(saved = dump(), cell); }, 10s))
         << saved << app.lastOutput();
+    // The second note is on the next row, without the effect; no key left a third cell there.
+    const std::vector<std::string> typed = rowsOfChannel(saved, 0);
+    const std::regex nextRow(R"(<row index="1" pitch="48"[^>]* instrument="[1-9][0-9]*">)");
+    EXPECT_TRUE(typed.size() == 2 && std::regex_match(typed[1], nextRow)) << saved;
     // Nothing else of the song changed: its notes on channels 3 and 4 are still there.
+    for (const int channel : {3, 4}) {
+        const std::size_t rows = rowsOfChannel(before, channel).size();
+        EXPECT_GT(rows, 0u) << "channel " << channel << "\n" << before;
+        EXPECT_EQ(rowsOfChannel(saved, channel).size(), rows) << "channel " << channel << "\n" << saved;
+    }
     EXPECT_NE(saved.find("<track index=\"3\">\n   <row index=\"5\" pitch=\"60\">"), std::string::npos) << saved;
     EXPECT_NE(before.find("<track index=\"3\">\n   <row index=\"5\" pitch=\"60\">"), std::string::npos) << before;
     EXPECT_EQ(app.interrupt(pid), 0) << app.lastOutput();
